The dispatcher tests leave several promises of the dispatcher unchecked. No case covers output-free notices, a client that takes more from a pass than the dispatcher's own handler, a second open after a close, or a dispatcher destroyed while a port is linked to it. The ring's free space is not checked either, even after an oversized block is refused. A regression there could lose or repeat serial data without failing these tests. Please cover these behaviours against the pseudo-terminal, keep the existing checks, and expect only what the dispatcher already documents.

The dispatcher has two jobs. It passes received bytes to its handlers, and it passes on the notice that the port's output queue has drained. The tests exercise the first job, but nothing here sets `OnOutputFree` or looks for `KindOutputFree`. If the notice stopped arriving, code that feeds the port block by block would stall, and this suite would still pass.

The second gap is the rule about how much leaves the ring. The header says of `Take` that the pass removes the largest count taken. That only means something when several handlers take different counts, and the revealing case is the one where the largest taker is neither first nor last. A version that used the own handler's count could go unnoticed as long as the own handler happens to take the most.

For that case I give the own handler a count of 1, the first client 3 and the second client 2, and I send 30 bytes. The client taking 3 collects bytes 0 to 2 in a full first pass, and the next pass has to start at byte 3. If the last count won, that client would get byte 2 twice. If the counts were added up, the pass would drop 6 bytes and the client would miss bytes 3 to 5. So comparing what this client collected with what was sent separates the right rule from the wrong ones.

I compare only that one client's bytes. The other two see overlapping stretches whose exact contents depend on how the bytes are split into passes, and the pseudo-terminal does not promise a split. The concatenation for the largest taker is independent of it, because whatever that client takes is also what the pass removes. After a short further pump I check that `RingFree` is back at 64, which shows that nothing lingers and nothing is delivered a second time.

Three handlers that differ only in their count call for a small factory, so I add `TakeUpTo`. It peeks up to a given count, appends the bytes to a sink and takes them, and it ignores kinds other than `KindData` because clients receive all kinds. The handler in the small-ring test does the same thing by hand with a 16-byte buffer and a count of 5. I let it use the factory with 5, so it still consumes more slowly than the bytes come in.

For the output-free notice I queue 500 bytes with `WriteData` right after the open and then pump until the own handler and both clients have each counted at least one notice. The counters are indexed by `CurrentClient() + 1`, since the own handler is reported as -1. I ask for at least one notice and not for an exact number, because the second block causes another drain, and how many notices have run by then is a matter of timing.

The own handler also answers its first notice by queuing another 300 bytes. That is the natural use of such a notice, and it checks that a handler can write to the port from inside a delivery. Both blocks together are 800 bytes, well under the default output queue of 2048, so `WriteData` has room in any case. The handler cannot run before the first block is queued, because the main thread lets no events run between the open and that write. The master side must therefore receive the 500 bytes followed by the 300.

I do not assert the order in which the own handler and the clients get the output-free notice. It is probably the same as for data, but the header does not spell it out for this kind, and a test should not invent a promise. I do check inside each notice that it runs on the main thread, because the header states that.

The small-ring test ends by handing 17 bytes to a dispatcher whose ring holds 16, and its comment says that the dispatcher refuses all of it. At present the lines check only the exception text, so a ring that kept part of the block before raising would pass. I now wait for `RingFree` to reach 16 before the call and expect 16 again after it. The same input still raises "Error writing to dispatcher buffer", and the ring must also be as empty as before.

The wait before that call matters. When `got` reaches 200 bytes the handler has run, but the removal of its last count may happen slightly later on the event thread. Reading `RingFree` at once could then give a smaller number for no good reason. Pumping until it is 16 avoids that race. The large receive test already pumps before it checks that `PeekAll` is empty, so there I can simply add that `RingFree` is 4096.

The notices test opens the port once, closes it, and then checks that `Active` is false. It never checks that `Active` was true while the port was open, so a flag stuck at false would pass. I add that check after the first open, then open and close once more and expect `opens` to be 2 and `closes` to be 3. The port stays closed for the relinking that follows, so those later lines keep their starting state.

Counting notices does not show that data flows after a second open. The port's close makes the dispatcher free the ring, and the open has to provide a new one. I use a handler that looks at the ring but takes nothing, so 10 bytes are still held when the port closes. After the second open `RingFree` must be 64, and after 20 fresh bytes the handler must see exactly those 20. If the old bytes survived, the view would begin with them and the comparison would fail.

The last lines of the notices test destroy a linked port and check that the dispatcher forgets it. The opposite direction is just as important, because a port holding a pointer to a destroyed dispatcher would use it at its next open. The header says that the destructor unlinks the component, so I link a short-lived dispatcher to `second`, let it go out of scope and expect `second.Dispatcher()` to be null.

I considered feeding `Data` and `OutputFree` directly from the test, which would make the passes easier to control. Both are documented as event-thread calls, though, and an open port has an event thread that may call them at the same moment. Going through the pseudo-terminal keeps the threading real and also covers the port's side of the link. The price is that the tests must tolerate any split of the bytes, so the waits use `PumpUntil` on a condition, and a fixed pause serves only to show that nothing more arrives.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     std::vector<std::uint8_t> bytes(1 << 16);
     bytes.resize(static_cast<std::size_t>(d.Peek(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
     return bytes;
+}
+
+// A data handler that adds up to `count` bytes of each pass to `sink` and takes them.
+TAfDataDispatcher::Handler TakeUpTo(std::vector<std::uint8_t>& sink, std::int32_t count)
+{
+    return [&sink, count](TAfDataDispatcher& d, int kind) {
+        if (kind != TAfDataDispatcher::KindData)
+            return;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        const std::int32_t n = d.Peek(bytes.data(), count);
+        sink.insert(sink.end(), bytes.begin(), bytes.begin() + n);
+        d.Take(n);
+    };
 }
 
 // A port on COM<com> with a dispatcher of `ringSize` linked to it.
@@ -68,6 +83,7 @@
     EXPECT_EQ(client0, sent);
     EXPECT_EQ(client1, sent);
     EXPECT_TRUE(PeekAll(p.dispatcher).empty());
+    EXPECT_EQ(p.dispatcher.RingFree(), 4096);
     EXPECT_EQ(p.dispatcher.TotalReceived(), sent.size());
     EXPECT_TRUE(onMain);
     ASSERT_GE(order.size(), 3u);
@@ -87,6 +103,52 @@
     EXPECT_EQ(own.size(), sent.size());
 }
 
+// Handlers may take different counts from one pass: the largest leaves the
+// ring, wherever in the order its taker stands.
+TEST(TAfDataDispatcherTest, TheLargestCountTakenLeavesTheRing)
+{
+    PseudoTerminal pty(66);
+    DispatchedPort p(66, 64);
+    std::vector<std::uint8_t> one, three, two;
+    p.dispatcher.OnData = TakeUpTo(one, 1);
+    p.dispatcher.Clients = {TakeUpTo(three, 3), TakeUpTo(two, 2)};
+    p.port.Open();
+    const auto sent = Pattern(30, 10);
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(PumpUntil([&] { return three.size() >= sent.size(); })) << three.size();
+    PumpFor(100);
+    EXPECT_EQ(three, sent); // no byte skipped, none shown again
+    EXPECT_EQ(p.dispatcher.RingFree(), 64);
+}
+
+// The notice that the output queue drained reaches the own handler and
+// every client, and a handler may queue more bytes right away.
+TEST(TAfDataDispatcherTest, OutputFreeReachesTheHandlerAndTheClients)
+{
+    PseudoTerminal pty(65);
+    DispatchedPort p(65, 64);
+    auto sent = Pattern(500, 11);
+    const auto more = Pattern(300, 12);
+    std::vector<int> notices(3); // the own handler's count, then each client's
+    auto notice = [&](TAfDataDispatcher& d, int kind) {
+        if (kind != TAfDataDispatcher::KindOutputFree)
+            return;
+        EXPECT_TRUE(IsMainThread());
+        ++notices[static_cast<std::size_t>(d.CurrentClient() + 1)];
+    };
+    p.dispatcher.OnOutputFree = [&](TAfDataDispatcher& d, int kind) {
+        notice(d, kind);
+        if (notices[0] == 1)
+            p.port.WriteData(more.data(), static_cast<std::int32_t>(more.size()));
+    };
+    p.dispatcher.Clients = {notice, notice};
+    p.port.Open();
+    p.port.WriteData(sent.data(), static_cast<std::int32_t>(sent.size()));
+    ASSERT_TRUE(PumpUntil([&] { return notices[0] > 0 && notices[1] > 0 && notices[2] > 0; }));
+    sent.insert(sent.end(), more.begin(), more.end());
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+}
+
 // A ring too small for what comes: the port hands over only what fits and
 // keeps the rest in its input queue until the handlers have made room.
 TEST(TAfDataDispatcherTest, WhatDoesNotFitWaitsInThePort)
@@ -94,20 +156,17 @@
     PseudoTerminal pty(62);
     DispatchedPort p(62, 16);
     std::vector<std::uint8_t> got;
-    p.dispatcher.OnData = [&](TAfDataDispatcher& d, int) {
-        std::uint8_t buf[16];
-        const std::int32_t n = d.Peek(buf, 5); // slower than the bytes come
-        got.insert(got.end(), buf, buf + n);
-        d.Take(n);
-    };
+    p.dispatcher.OnData = TakeUpTo(got, 5); // slower than the bytes come
     p.port.Open();
     const auto sent = Pattern(200, 7);
     ASSERT_TRUE(pty.Send(sent));
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }, 10000)) << got.size();
     EXPECT_EQ(got, sent);
+    ASSERT_TRUE(PumpUntil([&] { return p.dispatcher.RingFree() == 16; }));
     // Handed more than it has room for, the dispatcher refuses all of it.
     EXPECT_THAT([&] { p.dispatcher.Data(Pattern(17, 8).data(), 17); },
                 testing::ThrowsMessage<EAfDispatcherError>(testing::StrEq("Error writing to dispatcher buffer")));
+    EXPECT_EQ(p.dispatcher.RingFree(), 16);
 }
 
 TEST(TAfDataDispatcherTest, LinkOpenAndCloseNotices)
@@ -128,9 +187,14 @@
     EXPECT_EQ(closes, 1); // linking tells the dispatcher that what it had is closed
     first->Open();
     EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(dispatcher.Active());
     first->Close();
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(dispatcher.Active());
+    first->Open(); // the link outlives the close
+    EXPECT_EQ(opens, 2);
+    first->Close();
+    EXPECT_EQ(closes, 3);
 
     dispatcher.Link(&second);
     EXPECT_EQ(first->Dispatcher(), nullptr);
@@ -139,4 +203,33 @@
     EXPECT_EQ(second.Dispatcher(), nullptr);
     first.reset(); // a destroyed port unlinks itself
     EXPECT_EQ(dispatcher.Component(), nullptr);
-}
+    {
+        TAfDataDispatcher shortLived;
+        shortLived.Link(&second);
+        EXPECT_EQ(second.Dispatcher(), &shortLived);
+    }
+    EXPECT_EQ(second.Dispatcher(), nullptr); // and so does a destroyed dispatcher
+}
+
+// The close drops what the handlers left in the ring; the next open starts
+// with an empty one and delivers again.
+TEST(TAfDataDispatcherTest, ReopeningStartsWithAnEmptyRing)
+{
+    PseudoTerminal pty(67);
+    DispatchedPort p(67, 64);
+    std::vector<std::uint8_t> seen;
+    p.dispatcher.OnData = [&](TAfDataDispatcher& d, int) { seen = PeekAll(d); }; // takes nothing
+    const auto left = Pattern(10, 13);
+    const auto fresh = Pattern(20, 14);
+    p.port.Open();
+    ASSERT_TRUE(pty.Send(left));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= left.size(); }));
+    EXPECT_EQ(seen, left);
+    p.port.Close();
+    seen.clear();
+    p.port.Open();
+    EXPECT_EQ(p.dispatcher.RingFree(), 64);
+    ASSERT_TRUE(pty.Send(fresh));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= fresh.size(); }));
+    EXPECT_EQ(seen, fresh);
+}
